The case table tests are harder to read than what they check. The test of the table at load states the letter mapping once, but then takes its per-entry expectation from `str_upper` itself, with a special case for entry 0, and collects the unaffected bytes separately. The checks on raw buffers compare with `memcmp`, so a failure shows a number instead of the bytes. The same input and output pair is declared twice under different names. Please simplify the tests so that expectations come from the written mapping and buffer failures show their contents, without losing any check.

The test of the table at load does one simple thing in a roundabout way. It has a list of small letters and their capitals, and every other byte should map to itself. That is already a full description of 256 entries, yet the test never puts it together as one. It checks the letters, collects the bytes that are not letters into `others`, checks that those are unchanged, and then walks all the entries with a third kind of expectation.

That third expectation is the awkward part. In the loop, `expected` is computed as `upper(one)[0]`, so the reads through `case_table_set` and `case_fold` are compared with what `str_upper` has just answered. Coverage is not actually missing, because the two text checks above pin `str_upper` to the written letters. However, a reader has to combine three checks to see this, and a wrong entry shows up in the loop only if it is 0 or the functions disagree with each other.

The byte 0x82 shows the difference. Under the present lines, the loop runs `upper` on a text holding 0x82, gets 0x45 from the table, and then asks whether both readers also answer 0x45. If the table wrongly held 0x82 there, `upper` would answer 0x82, both readers would agree, and the loop would pass for that entry, leaving the letters check alone in this test to fail. Under the new lines, the expectation is 0x45 because the letters list says "E", so the loop names entry 130 as wrong as well.

So I build the expectation first. `every` holds the bytes 0 to 255 in order, and `expected` starts as a copy of it. For each pair of texts, the position given by the small letter receives the matching capital. After that, `expected` at position 0x61 is 0x41, at 0x82 it is 0x45, and at a byte that no pair mentions, such as 0x90, it is still 0x90. The `folding` text and the search through it are then unnecessary.

The zero case simplifies too. The present code writes `i == 0 ? 0 : upper(one)[0]`, but the conditional is not needed: `str_upper` translates the NUL along with the text, and entry 0 is always 0, so a one-byte text holding a NUL comes back as the same one-byte text. In the new loop, entry 0 goes through the same lines as the rest. The check that no other entry is 0 becomes a comparison of two conditions, and I apply it to the answer of `case_fold` rather than to the expectation, since the expectation is now test data.

I do not want to lose the check on a long text. Today `others` goes through `upper` as one text, which exercises more than single bytes do. I keep that by passing `every.substr(1)` and comparing the result with `expected.substr(1)`. The leading NUL has to be left out, because `str_upper` would stop there and the rest would come back unchanged. This text covers the letters as well as the other bytes, so it is slightly stronger than before, and the one-byte texts stay in the loop.

Copying capitals by position adds one risk: a pair whose capital text is shorter than its small one would read past the end of the shorter one. The present code never indexes the pairs, so it has no such problem. I put an `ASSERT_EQ` on the sizes before the copy, so that a badly typed pair stops the test with the pair named. Indexing also needs care with signed `char`, because 0x82 would otherwise become a negative number. A small `to_byte` function does that conversion in one place instead of repeating a cast.

The buffer checks have a different weakness. `EXPECT_EQ(std::memcmp(...), 0)` reports only a nonzero number when it fails, which says nothing about which byte is wrong. `EXPECT_STREQ` is no substitute, because both checks are about what lies after the first NUL. A `std::string` built from the complete array compares all bytes and prints them on failure, so I add `whole`, which takes the array length from its type. That also removes the hand-counted lengths 8 and 4.

With `whole`, the expected literal carries its own terminating NUL, so the two arrays must have the same size. The destination is eight `#` characters set by `memset`, while the literal with its terminator has nine bytes. I therefore initialise the destination from a literal of eight `#` characters, which also makes nine. After the call it must hold "ABE", a NUL, four untouched `#` characters and the final NUL. The four bytes that prove the function stops are still checked, and `<cstring>` is no longer needed. In the entry 0 test, both arrays have four bytes already.

The pair of texts is declared as an unnamed struct in two tests, once with members `small` and `capital` and once with `in` and `out`. Both mean a text and what the table makes of it, so one named `Folding` serves both. I considered a shared function that runs the pairs too, but the load test also needs to copy each pair into the expectation, so the function would save a single line and hide the loop.

Nothing outside the tests is affected. The program itself does not call these functions, so the tests are what documents them, which is a good reason for the tests to be plain. I leave the test that replaces and reads entry 0x61 as it is, because its explicit calls to `case_table_set` are the behaviour it pins down.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace ravelog {
@@ -14,6 +14,20 @@
   void TearDown() override { case_table_reset(); }
 };
 
+// A text and what the table makes of it.
+struct Folding {
+  std::string in, out;
+};
+
+// A character as the table counts it, from 0 to 255.
+std::uint8_t to_byte(char c) { return static_cast<std::uint8_t>(c); }
+
+// All bytes of an array, those after its first NUL included.
+template <std::size_t N>
+std::string whole(const char (&text)[N]) {
+  return std::string(text, N);
+}
+
 std::string upper(std::string text) {
   str_upper(text.data(), nullptr);
   return text;
@@ -23,9 +37,7 @@
 // texts: small letters become capitals; most accented small letters lose
 // their accent, and seven keep it as a capital. Every other byte is itself.
 TEST_F(CaseTable, EveryEntryAtLoad) {
-  const struct {
-    std::string small, capital;
-  } letters[] = {
+  const Folding letters[] = {
       {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
       {"\x83\x85\xA0", "AAA"},         // a circumflex, grave, acute
       {"\x82\x88\x89\x8A", "EEEE"},     // e acute, circumflex, diaeresis, grave
@@ -36,31 +48,28 @@
       // u and a diaeresis, a ring, c cedilla, ae, o diaeresis, n tilde:
       {"\x81\x84\x86\x87\x91\x94\xA4", "\x9A\x8E\x8F\x80\x92\x99\xA5"},
   };
-  std::string others;
-  std::string folding;
+  std::string every;
+  for (int c = 0; c < 256; ++c) every.push_back(static_cast<char>(c));
+  std::string expected = every;
   for (const auto& l : letters) {
-    EXPECT_EQ(upper(l.small), l.capital) << l.small;
-    folding += l.small;
+    ASSERT_EQ(l.in.size(), l.out.size()) << l.in;
+    EXPECT_EQ(upper(l.in), l.out) << l.in;
+    for (std::size_t i = 0; i < l.in.size(); ++i) expected[to_byte(l.in[i])] = l.out[i];
   }
-  for (int c = 1; c < 256; ++c)
-    if (folding.find(static_cast<char>(c)) == std::string::npos) others.push_back(static_cast<char>(c));
-  EXPECT_EQ(upper(others), others);
-  // An entry read alone answers what the text got, and no entry but 0 is 0.
-  for (int i = 0; i < 256; ++i) {
-    const std::string one(1, static_cast<char>(i));
-    const auto expected = static_cast<std::uint8_t>(i == 0 ? 0 : upper(one)[0]);
-    EXPECT_EQ(case_table_set(static_cast<std::uint8_t>(i), 0), expected) << "entry " << i;
-    EXPECT_EQ(case_fold(static_cast<std::uint8_t>(i)), expected) << "entry " << i;
-    if (i != 0) {
-      EXPECT_NE(expected, 0);
-    }
+  // As one text, without the NUL that would end it at once.
+  EXPECT_EQ(upper(every.substr(1)), expected.substr(1));
+  // Each entry alone, through every way to read it; no entry but 0 is 0.
+  for (std::size_t i = 0; i < every.size(); ++i) {
+    const std::uint8_t c = to_byte(every[i]);
+    EXPECT_EQ(upper(every.substr(i, 1)), expected.substr(i, 1)) << "entry " << i;
+    EXPECT_EQ(case_table_set(c, 0), to_byte(expected[i])) << "entry " << i;
+    EXPECT_EQ(case_fold(c), to_byte(expected[i])) << "entry " << i;
+    EXPECT_EQ(case_fold(c) == 0, i == 0) << "entry " << i;
   }
 }
 
 TEST_F(CaseTable, UpperCasesTexts) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const Folding cases[] = {
       {"", ""},
       {"f:\\logs\\apps.log", "F:\\LOGS\\APPS.LOG"},
       {"09 !#$%&'()*+,-./:;<=>?@[]^_`{|}~", "09 !#$%&'()*+,-./:;<=>?@[]^_`{|}~"},
@@ -76,10 +85,9 @@
 
 TEST_F(CaseTable, IntoSeparateDestinationStopsAfterTheNul) {
   char source[] = "ab\x82";
-  char destination[8];
-  std::memset(destination, '#', sizeof destination);
+  char destination[] = "########";
   EXPECT_EQ(str_upper(source, destination), destination);
-  EXPECT_EQ(std::memcmp(destination, "AB" "E\0####", 8), 0);
+  EXPECT_EQ(whole(destination), whole("ABE\0####"));
   EXPECT_STREQ(source, "ab\x82");
   EXPECT_EQ(str_upper(source, nullptr), source);
   EXPECT_STREQ(source, "ABE");
@@ -98,7 +106,7 @@
   EXPECT_EQ(case_table_set(0, 0), 0);
   char text[] = "a\0b";
   str_upper(text, nullptr);
-  EXPECT_EQ(std::memcmp(text, "A\0b", 4), 0);
+  EXPECT_EQ(whole(text), whole("A\0b"));
 }
 
 }  // namespace
